The storage report tests do not check what the list and summary show when the storage gains a set while the dialog is open and a second scan runs. Stale or doubled rows after a second scan in an open dialog would mislead the user, so add a case for a larger set arriving between two scans.

The fixture should also let a test run a report dialog it built itself, and wait for a later scan, without repeating the opening and waiting steps. Existing checks must stay as strict as they are.

The fixture's Run does three jobs in one body: it builds a plain CFTPStorageInfoDlg, it waits for the first scan inside a modal hook, and it hands the dialog to act before clicking IDCANCEL. That works for a test that is happy with a plain dialog and one scan. It stops helping as soon as a test needs a derived dialog or starts another scan, and both situations already occur in this file.

The wait itself is the pair of PumpMessagesUntil on IsStarted, with a limit of 60000 milliseconds, and ui::test::Flush. It is written out four times: in Run, after StartStorageScan in the layout test, in the hook of the watched dialog, and after DeleteSetArchives. The explanation of why it pumps instead of blocking, and why it is an EXPECT and not an ASSERT, stands only at the first of these. A new test that scans twice would have to copy the pair a fifth time, and if it forgot the wait it could read the list before the scan has finished.

The gap in coverage is related. The layout test starts a second scan, but after it ends that test compares only the place of IDC_FTPINFO_SETS with its earlier place. The deletion test reads rows after a rescan, but there the storage has shrunk or stayed the same. A set that appears between two scans is a different case: the dialog has to keep the set it already knows, add the new one and sort again.

I want a case that shows this with concrete values. The storage starts with one archive of 3 << 20 bytes, that is 3,145,728 bytes, in docs. Once the first scan has ended, Rows should give the single entry docs=3 MB. Then the test writes an archive of 5 << 20 bytes, 5,242,880 bytes, into mail, calls StartStorageScan and waits. Rows should now give mail=5 MB followed by docs=3 MB.

This pair of sizes is chosen on purpose. The new set is larger than the old one, so it has to move to the top, and a list that merely appended new rows would fail. The docs entry has to read 3 MB again, so a scan that added its figures to those of the previous scan would show 6 MB and fail as well. Comparing the whole vector also catches a duplicate row, which a check for the presence of mail alone would miss.

For the summary I check the table cell with the number of sets: 1 after the first scan and 2 after the second. I also check that no message box appeared and that the button carries Text(472) after the second scan, so that the second scan is known to have ended in a report. I leave the total size out of this case. The per-set sizes already reveal doubled figures in the list, and I would want to check how the total is reset between scans before I pin it down here.

For the fixture, I move the wait into WaitForScan, which takes the dialog, and put the comment about pumping there. It can be static, because it needs nothing from the fixture. It stays an EXPECT, so a timeout still lets the hook reach the click on IDCANCEL and DoModal can return. The layout test and the deletion test call it in place of their own two lines, and what they check afterwards does not change.

Run then splits in two. RunDialog takes an existing dialog and does the hook, the wait, the act and the closing click, while Run keeps its signature and only builds the plain dialog before calling it. I considered making Run a template on the dialog type, but the watched dialog is a local struct whose seen member is read after the dialog has closed, so the test has to own the object. Passing a reference handles that without a template. I prefer a separate name to an overload, because it tells the reader at the call that the test brings its own dialog.

The watched test can then drop its private copy of the hook. It passes an act that does nothing, because its recording happens in IsCancelled while the scan runs. The order of steps is the same as before: clear the hook, wait, flush, click IDCANCEL. The number of recorded texts therefore does not depend on this change, and the assertion that at least 9 were seen stays. The comment that justifies the copied hook goes with it, since its reason no longer holds.

One detail needs care in the new case: Put is called inside act, when the first scan has already ended, so the write cannot race with a running listing. Everything is read into locals there and checked after Run returns, as the neighbouring tests do, so a failed check never leaves the dialog open. Only test code changes, and the calls that already use Run compile as they are.

@@ -33,17 +33,25 @@
     // Only the size matters to the report, so the content is filler.
     m_Store.Write(path, std::string(size, 'x'));
   }
+  // Waits until the dialog's scan has ended, be it the one it opens with or a later one.
+  static void WaitForScan(CFTPStorageInfoDlg& dialog) {
+    // Pumps instead of blocking, since the scan also needs the GUI thread while it runs. An
+    // EXPECT, not an ASSERT: after a timeout RunDialog must still reach its click, or DoModal
+    // would not return.
+    EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !dialog.IsStarted(); }, 60000));
+    ui::test::Flush();
+  }
   // Opens the report, lets `act` work on it once the scan has ended, and
   // closes it.
   void Run(const std::function<void(HWND, CFTPStorageInfoDlg&)>& act) {
     CFTPStorageInfoDlg dialog(&m_Storage, IDD_FTP_STORAGE_INFO, 3344);
+    RunDialog(dialog, act);
+  }
+  // The same for a dialog that the test made itself, such as one of a derived class.
+  void RunDialog(CFTPStorageInfoDlg& dialog, const std::function<void(HWND, CFTPStorageInfoDlg&)>& act) {
     ui::SetModalHook([&](HWND hwnd) {
       ui::SetModalHook(nullptr);
-      // Pumps instead of blocking, since the scan also needs the GUI thread while it runs. An
-      // EXPECT, not an ASSERT: a timeout must still reach the click below, or DoModal would not
-      // return.
-      EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !dialog.IsStarted(); }, 60000));
-      ui::test::Flush();
+      WaitForScan(dialog);
       act(hwnd, dialog);
       ui::test::Click(hwnd, IDCANCEL);
     });
@@ -119,6 +127,32 @@
   EXPECT_NE(report.find(u"8 MB"), std::u16string::npos);
   // The table cell with the number of sets: docs and mail count, the empty one does not.
   EXPECT_NE(report.find(u"<TD>2</TD>"), std::u16string::npos);
+}
+
+// The storage can gain a set while the report is open: another scan in the
+// same dialog lists it in its place, and the sets known before only once.
+TEST_F(FTPStorageInfoDlgTest, AnotherScanReportsASetAddedMeanwhile) {
+  Put("docs/docs_01-01-2015_00-00/docs_20150101120000.zip", 3 << 20);
+  std::u16string firstReport, secondReport, close;
+  std::vector<std::u16string> before, after;
+  Run([&](HWND hwnd, CFTPStorageInfoDlg& dialog) {
+    before = Rows(dialog);
+    firstReport = ItemText(hwnd, IDC_FTPINFO_REPORT);
+    // Larger than docs, so it has to come above the row that was there first.
+    Put("mail/mail_01-01-2015_00-00/mail_20150101120000.zip", 5 << 20);
+    dialog.StartStorageScan();
+    WaitForScan(dialog);
+    after = Rows(dialog);
+    secondReport = ItemText(hwnd, IDC_FTPINFO_REPORT);
+    close = ItemText(hwnd, IDCANCEL);
+  });
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(close, Text(472));
+  EXPECT_EQ(before, std::vector<std::u16string>{u"docs=3 MB"});
+  // Sizes added to those of the first scan would show docs with 6 MB.
+  EXPECT_EQ(after, (std::vector<std::u16string>{u"mail=5 MB", u"docs=3 MB"}));
+  EXPECT_NE(firstReport.find(u"<TD>1</TD>"), std::u16string::npos);
+  EXPECT_NE(secondReport.find(u"<TD>2</TD>"), std::u16string::npos);
 }
 
 // The sets' list follows the summary's last line, with no empty band
@@ -150,8 +184,7 @@
     // Checked before any message is pumped: StartStorageScan itself has to restore the place, not
     // the end of the scan.
     EXPECT_EQ(storagewin::PlaceOf(hwnd, IDC_FTPINFO_REPORT), dialog.m_ReportPlace);
-    EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !dialog.IsStarted(); }, 60000));
-    ui::test::Flush();
+    WaitForScan(dialog);
     // A layout worked out from the last one instead of the template's places would drift with each
     // scan.
     EXPECT_EQ(storagewin::PlaceOf(hwnd, IDC_FTPINFO_SETS), list) << "the same place after the same scan";
@@ -183,15 +216,8 @@
     }
     std::vector<std::u16string> seen;
   } dialog(&m_Storage, IDD_FTP_STORAGE_INFO, 3344);
-  // Run creates a plain CFTPStorageInfoDlg, so the watched dialog needs its own hook with the same
-  // steps.
-  ui::SetModalHook([&](HWND hwnd) {
-    ui::SetModalHook(nullptr);
-    EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !dialog.IsStarted(); }, 60000));
-    ui::test::Flush();
-    ui::test::Click(hwnd, IDCANCEL);
-  });
-  dialog.DoModal();
+  // The texts are taken during the scan, so nothing is left to do once it has ended.
+  RunDialog(dialog, [](HWND, CFTPStorageInfoDlg&) {});
   ASSERT_GE(dialog.seen.size(), 9u);
   // The message together with the closing tags: found at the very end of the report, it proves
   // that no file name or count follows the words.
@@ -270,8 +296,7 @@
       ui::SetModalHook(nullptr);
       // Waits for a scan that the deletion may have started, so that the rows read are the current
       // ones.
-      EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !dialog.IsStarted(); }, 60000));
-      ui::test::Flush();
+      WaitForScan(dialog);
       after = Rows(dialog);
     });
     EXPECT_EQ(listed, row.listed);
